In a plain backup the progress bar counts list entries, so a huge file moves it no further than a tiny one, and 100 can appear while files are still waiting. It also moves only after a successful copy: a run whose last entry is missing, blank or cannot be copied ends below 100. The bar should follow the size of the files and advance past missing, empty and failed ones. It should show 100 only once every listed file has been dealt with. Counts, errors and the packed run's results should stay as they are.

A plain run reports progress from inside the lambda it hands to `walkEntries`. After a successful copy the lambda calls `observer.progress(percentOf(index + 1, total))`, where `total` is the number of entries in the request. The bar therefore shows the position in the list and says nothing about how much data has been copied. Each entry has the same share, whatever its file holds.

The placement of that call causes a second problem. When `makeOwnerFolders` or `copyFileSafely` fails, the lambda returns false before it reaches `progress`. A missing file that the user chooses to skip takes the `continue` in `walkEntries`, and a blank entry does the same. None of these moves the bar, so if such an entry stands last, the run finishes normally with the bar below 100.

The packed run already thinks in bytes, because its lambda adds the size of each accepted file to `state.totalBytes`. I want the plain run to use the same measure. It cannot borrow that mechanism directly, though: the packed total is collected while the entries are added and the files are read later, whereas the plain run copies each file during the walk itself. A plain run needs its total before the first copy.

So I build the list up front. `listedFiles` trims the entries, drops the blank ones and records the index, the path and the size of each file in a `ListedFile`. `walkEntries` then iterates over that list instead of trimming `request.entries` itself. The original index has to travel with the file, because `observer.saved` and `archive->add` both take the position in the request's list, and dropping blank entries would otherwise shift it.

A missing file stays in the list with zero bytes. The question to the user still belongs to the moment the walk reaches the file, so `walkEntries` keeps its own `isFile` check and does not trust the earlier look. A file that disappears in between is still asked about, and one that turns up in between is still saved.

The weight of a file is its size plus one. With the bare size, empty and missing files would not move the bar, and a list of only empty files would have a total of zero. The extra byte is negligible beside real content, yet it gives every file some share. It also means that files of equal size produce the same percentages as today: three of them give 33, 67 and 100 under both calculations.

Both the total and the running sum in `CopyProgress` use the recorded size. If I asked for the size again after the copy, a file that grows meanwhile could push the sum past the total, and one that shrinks could leave the bar short at the end. With one recorded number per file, the sum reaches the total exactly when the last file has been passed.

Rounding needs attention as well. `percentOf` uses `std::nearbyint`, so anything from just above 99.5 becomes 100. That already happens with more than 200 entries, and weighing by size makes it common, since one large file followed by a few small ones is enough. I keep the rounding but cap the result at 99 until `done` reaches `total`. That first comparison also covers a total of zero, so the old guard is no longer needed.

Take a file of 899 bytes followed by one of 99 bytes, both copied. Today the bar shows 50 and then 100. The weights are 900 and 100 out of 1000, so it will show 90 and then 100. With a file of 9999 bytes followed by an empty one, today's values are again 50 and 100. The new weights are 10000 and 1, the first step would round to 100, and the cap makes it 99 until the empty file is copied too.

Now take three entries: a file of 99 bytes that is copied, a missing file that the user skips, and another file of 99 bytes whose copy fails. Today the window gets a single call with 33 and nothing more. The weights are 100, 1 and 100 out of 201, so the new calls carry 50, 50 and 100. The outcome still reports one file saved and two failed, because `outcome.failed` keeps using the size of the request's list, and blank entries still count there too.

That repeated 50 is intentional. It is tempting to suppress a call whose percentage has not changed, but `BackupObserver::progress` is documented as a place where the window may process pending events. With many small files beside a large one, suppressing calls could leave the window without that chance for a long stretch. One call per passed file keeps at least today's rhythm.

To report files that were not saved, `walkEntries` gets a second callable, `passed`, which runs after a file was saved, refused or skipped as missing. I prefer this to calling `progress` from several branches of the plain lambda, since the lambda never sees a missing file at all. `passed` comes after `save`, so `observer.saved` still precedes `progress` for a copied file. A run ended by the user, either by an abort or at a missing file, breaks out before `passed`, and the bar rightly stays where it is.

The packed run hands in an empty `passed`, because its files are only read when the archive is closed. It still takes the size for `state.totalBytes` at the moment a file is added, so its total is formed as before. Its only cost is one more look at each listed file before the walk. Within a single plain copy the bar still stands still, since `copyFileSafely` has no way to report partial progress; a large file now takes its full share when it completes.

A test should run `runBackup` with `pack` set to false and an observer that records every percentage. It should pin 90 and 100 for the first example, 99 and 100 for the large file followed by an empty one, and 50, 50 and 100 for the list with a skipped and a failing file. A blank entry between two files should show that `saved` still receives the original indexes and that the bar ends at 100. An abort after the first of two files should leave the last reported value below 100.

@@ -18,8 +18,33 @@
 
 namespace {
 
-int percentOf(int done, int total) {
-    return total > 0 ? int(std::nearbyint(double(done) * 100.0 / total)) : 0;
+// Rounded to the nearest percent, but 100 only when nothing is left to do.
+int percentOf(qint64 done, qint64 total) {
+    if (done >= total)
+        return 100;
+    return qMin(99, int(std::nearbyint(double(done) * 100.0 / double(total))));
+}
+
+// One file of the request's list: its place there and its size when the run began.
+struct ListedFile {
+    int index;
+    QString path;
+    qint64 bytes;
+};
+
+// The list without its blank entries. A missing file stays in it with no bytes: the run asks
+// about it when it gets there.
+QList<ListedFile> listedFiles(const QStringList& entries) {
+    QList<ListedFile> files;
+    files.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = TrimText(entries[i]);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        files.append(ListedFile{i, path, info.isFile() ? info.size() : qint64(0)});
+    }
+    return files;
 }
 
 // What the files of one packed run share while the archive is written: the bytes read move the
@@ -43,26 +68,48 @@
     bool cancelled() override { return observer->abortRequested(); }
 };
 
-// Walks the list as the run does: missing files asked about, the abort checked before each file.
-// `save` saves one file and returns whether it was saved.
-template <typename Save>
-int walkEntries(const BackupRequest& request, BackupObserver& observer, Save save, bool* ended) {
+// How far a plain run is, weighed by the size of its files. Each file counts one byte more than
+// it holds, so that empty and missing files move the progress bar too.
+struct CopyProgress {
+    CopyProgress(const QList<ListedFile>& files, BackupObserver& observer) : observer(observer) {
+        for (const ListedFile& file : files)
+            total += weightOf(file);
+    }
+    BackupObserver& observer;
+    qint64 total = 0;
+    qint64 done = 0;
+
+    static qint64 weightOf(const ListedFile& file) { return file.bytes + 1; }
+
+    // The run is past `file`, copied or not. An unchanged percentage is reported as well: the
+    // window may process its pending events there.
+    void passed(const ListedFile& file) {
+        done += weightOf(file);
+        observer.progress(percentOf(done, total));
+    }
+};
+
+// Walks the files as the run does: missing files asked about, the abort checked before each file.
+// `save` saves one file and returns whether it was saved; `passed` is told of each file the walk
+// leaves behind, whether it was saved, could not be saved or was skipped as missing.
+template <typename Save, typename Passed>
+int walkEntries(const QList<ListedFile>& files, BackupObserver& observer, Save save, Passed passed,
+                bool* ended) {
     int done = 0;
-    for (int i = 0; i < request.entries.size(); ++i) {
-        const QString path = TrimText(request.entries[i]);
-        if (path.isEmpty())
-            continue;
-        if (!QFileInfo(path).isFile()) {
-            if (observer.endOnMissingFile(path))
+    for (const ListedFile& file : files) {
+        if (!QFileInfo(file.path).isFile()) {
+            if (observer.endOnMissingFile(file.path))
                 break;
+            passed(file);
             continue;
         }
         if (observer.abortRequested()) {
             *ended = true;
             break;
         }
-        if (save(i, path))
+        if (save(file))
             ++done;
+        passed(file);
     }
     return done;
 }
@@ -94,17 +141,19 @@
     QList<int> added;
     bool aborted = false;
     walkEntries(
-        request, observer,
-        [&](int index, const QString& path) {
+        listedFiles(request.entries), observer,
+        [&](const ListedFile& file) {
+            const QFileInfo info(file.path);
             const QByteArray name =
-                (relativeFolder(path, request.dataDir) + QFileInfo(path).fileName()).toUtf8();
-            if (!archive->add(path, name, index))
+                (relativeFolder(file.path, request.dataDir) + info.fileName()).toUtf8();
+            if (!archive->add(file.path, name, file.index))
                 return false;
-            state.totalBytes += QFileInfo(path).size();
-            added.append(index);
+            state.totalBytes += QFileInfo(file.path).size();
+            added.append(file.index);
             return true;
         },
-        &aborted);
+        // Nothing is read yet: `state` moves the progress bar when the archive is closed.
+        [](const ListedFile&) {}, &aborted);
 
     // The archive is written whole when it is closed, and a cancel there discards it whole: an
     // abort before or during it leaves no archive at all.
@@ -137,24 +186,25 @@
 BackupOutcome plainBackup(const BackupRequest& request, BackupObserver& observer) {
     BackupOutcome outcome;
     const int total = int(request.entries.size());
+    const QList<ListedFile> files = listedFiles(request.entries);
+    CopyProgress progress(files, observer);
     bool aborted = false;
     outcome.saved = walkEntries(
-        request, observer,
-        [&](int index, const QString& path) {
-            const QString folder = request.backupDir + relativeFolder(path, request.dataDir);
+        files, observer,
+        [&](const ListedFile& file) {
+            const QString folder = request.backupDir + relativeFolder(file.path, request.dataDir);
             FileResult copied = makeOwnerFolders(folder);
             if (copied)
-                copied = copyFileSafely(path, folder + QFileInfo(path).fileName());
+                copied = copyFileSafely(file.path, folder + QFileInfo(file.path).fileName());
             if (!copied) {
                 if (outcome.firstFileError)
                     outcome.firstFileError = copied;
                 return false;
             }
-            observer.saved(index);
-            observer.progress(percentOf(index + 1, total));
+            observer.saved(file.index);
             return true;
         },
-        &aborted);
+        [&](const ListedFile& file) { progress.passed(file); }, &aborted);
     outcome.aborted = aborted;
     outcome.failed = total - outcome.saved;
     if (outcome.saved > 0)
